In the nodal force table, the Total row does not follow the motion of the mesh. Its forces and torques are summed in the directions the mesh had when it was built, while the material rows and the sliding mesh rows use the moved position. Once a rotor has turned, the Total row disagrees with the rows above it. With several domains it also adds vectors from differently turned meshes. The total force and torque should be given for the moved position, like the other rows. Results for meshes that have not turned must stay as they are.

The total is formed in `force_symmerry` from `modelled`, which is either `sectorForces` or `nodal_forces`, directly after the symmetry factors are applied. At that point nothing has been turned. The `rotate` lambda that applies the motion to `nodal_forces` is defined and called further down, and it does not touch `sectorForces`. The lever arm passed to `add_cross` for `totalTorque` is the raw `nodes[i].x`, `nodes[i].y`, `nodes[i].z`, so both factors of the torque belong to the mesh as it was built.

The other sums use a different frame. The `share` lambda in `force_to_regions` reads `nodal_forces` after the rotation and turns the node position by the same `motion` before it forms the torque. The loop over the sliding face does the same with `ownForces` and its own copy of the lever arm code. The material sums and the sums for the sliding meshes are therefore in the moved frame, and the total is in the built frame.

A single moved mesh already shows the disagreement. Take a mesh turned by 90 degrees about z, with one node at (1,0,0) that carries the force (10,0,5), and let its factor and its holder count be 1. The present loop adds (10,0,5) to `total` and r x F = (0,-5,0) to `totalTorque`. If one force-bearing element owns the whole node, its material entry receives the turned force (0,10,5) at the turned position (0,1,0), which gives the torque (5,0,0). The two entries describe the same force and do not match.

With the new loop the node's force is copied, turned to (0,10,5) and added together with the turned lever arm (0,1,0). The total then holds (0,10,5) with the torque (5,0,0), the same values as the material entry. The z component of the force is the same in both versions because the turn is about z, and the z component of the torque would agree too. That explains how such a mistake can stay unnoticed in a machine where only the shaft torque is read.

Several domains make it worse, because `GatherSums` adds the totals of all processes component by component. Suppose the stator's process has a sum of (0,-10,0) and does not move, and the rotor's process has (10,0,0) in its built frame, again turned by 90 degrees. Today the gathered total is (10,-10,0), which is a force in no frame at all. With the rotor's sum turned first it is (0,10,0), and the total comes out as (0,0,0), as action and reaction should.

The smallest remedy would be to turn `total` and `totalTorque` once after the loop. A rotation is linear, and it carries a cross product about the origin along with it, so the result would be the same up to rounding. I decide against it because it leaves the total as a third way of reaching the moved frame, beside `share` and the sliding loop. The cause of this bug is that each sum handles its frame for itself.

Another way would be to move the total loop below the call of `rotate`. For a periodic model the total reads `sectorForces`, so that array would have to be rotated as well, only to be summed. I would rather leave the total where it is and let it turn a local copy of each force. The stored arrays then keep the frame they have today at each step, and `nodal_forces` is still turned exactly once.

So I want two small helpers next to `add_cross`. `turn_force` turns three components in place, and it serves both the copy in the total loop and the `rotate` lambda, which shrinks to one statement. `add_node_force` takes a force that is already turned, turns the node's position itself, and adds the scaled force and the torque to whatever pair of sums it is given. The total, the material shares and the sliding face sums all call it, so a later change to the lever arm reaches all three together.

The `motion` pointer is at present fetched after the total is formed, so it has to be fetched before that loop. The lambda captures it as before. In `share` the element or facet entry `to` receives only a force and no torque, so it keeps its own line beside the call. The sign convention of the sliding rows stays with `PrintTable`, because `add_node_force` only adds.

The scale of the total stays 1 / (factor times holders). It is applied after the turn instead of before it in effect, and the order does not matter for a scalar. Nodes with factor 0 are still passed over. A periodic model still takes its total from `sectorForces`, so the elements beside a periodic face are not counted twice.

For a mesh without motion, `rotate_vector_by_motion` is already called on every node force and every lever arm of the other sums today, with whatever `mesh_motion` returns. The total passes the same pointer through the same function, so it needs no special case for a missing motion. I expect that function to leave the vector unchanged then, and probably to the last bit for a motion whose angle is 0, but that should be checked in its own code. The material rows of such a mesh already depend on the same behaviour.

The extra cost is two vector turns per node in the total loop. That is at most the work of two more passes of `rotate`, and it should be small beside the integration over the elements that comes before it. The material and sliding sums do the same arithmetic as now, only through a function.

What callers notice is limited to `total` and `totalTorque`, and so to the Total row of the printed table, in runs where the mesh has turned. No signature changes, and the post calculation, the benchmarks and the tests still call `force_symmerry` without arguments. Anyone who compares stored Total rows of a run with a turned rotor will see the components across the rotation axis differ, which is the intended correction.

A test should give a mesh a known turn and compare `total` and `totalTorque` with the same run at rest, each turned by that angle. The x and y components have to be checked as well as z, since z alone passes with the present code too. A case with two domains, of which only one moves, should check that the gathered total is the sum of the separately turned parts. A mesh without motion should give exactly the total it gives now, and a periodic model is worth including because its total comes from `sectorForces`.

@@ -8,6 +8,11 @@
  * force up by it, later readers divide by it, and 0 marks a node left out. Forces are rewritten in
  * place and several steps are exchanges between processes, so the order of the steps matters and a
  * process without a mesh still runs through them.
+ *
+ * Nodes and kernel forces belong to the mesh as it was built. The total, the sums by material and
+ * the sums of the sliding meshes are all taken after the motion of the mesh, with forces and lever
+ * arms turned alike, because the meshes of one run can have moved differently and their sums are
+ * added as vectors.
  */
 #include "post/VX_NodalForce.h"
 
@@ -278,6 +283,28 @@
   M[0] += scale * (r.y * F[2] - r.z * F[1]);
   M[1] += scale * (r.z * F[0] - r.x * F[2]);
   M[2] += scale * (r.x * F[1] - r.y * F[0]);
+}
+
+// Turns a force, in place, from the directions of the mesh as it was built to those it has after
+// the motion of the mesh.
+void turn_force(double* F, const MOTION* motion) {
+  VX_3dVector f{F[0], F[1], F[2]};
+  rotate_vector_by_motion(&f, motion);
+  F[0] = f.x;
+  F[1] = f.y;
+  F[2] = f.z;
+}
+
+// Adds scale times the force F at a node to force, and the torque of it about the origin to
+// torque. F has to be turned by the motion already. The node is stored where the mesh was built,
+// so its position is turned here. With a quarter turn about z, a node at (1,0,0) acts at (0,1,0),
+// and a turned force (0,10,5) there has the torque (5,0,0).
+void add_node_force(const VX_Node& node, const double* F, double scale, const MOTION* motion,
+                    double* force, double* torque) {
+  VX_3dVector r{node.x, node.y, node.z};
+  rotate_vector_by_motion(&r, motion);
+  for (int d = 0; d < 3; ++d) force[d] += scale * F[d];
+  add_cross(r, F, scale, torque);
 }
 
 }  // namespace
@@ -656,16 +683,21 @@
                                    options.axis2d, boundaries, sectorForces.data(),
                                    sectorFactors.data(), geometry, taken);
     }
+    const MOTION* motion = mesh_motion(mesh->motionIndex);
     const std::vector<double>& modelled = periodicRows ? sectorForces : nodal_forces;
     for (int i = 0; i < nodeCount; ++i) {
       if (factors[i] == 0) continue;
-      const double* F = &modelled[3 * static_cast<size_t>(i)];
+      // The stored forces are not turned yet at this point, so the total turns a copy of each. It
+      // is then in the same frame as the rows by material and can be added to the totals of
+      // meshes that moved otherwise.
+      const double* built = &modelled[3 * static_cast<size_t>(i)];
+      double F[3] = {built[0], built[1], built[2]};
+      turn_force(F, motion);
       // Undoes the symmetry scaling and splits the node among its domains. A node on one mirror
       // plane held by two domains is scaled by 1 / (2 * 2), and the two quarters of the doubled
       // force add up to the modelled force once.
       const double scale = 1.0 / (factors[i] * holders[static_cast<size_t>(i)]);
-      for (int d = 0; d < 3; ++d) total[d] += scale * F[d];
-      add_cross(VX_3dVector{nodes[i].x, nodes[i].y, nodes[i].z}, F, scale, totalTorque);
+      add_node_force(nodes[i], F, scale, motion, total, totalTorque);
     }
     if (options.sliding) {
       ownFactors.assign(static_cast<size_t>(nodeCount), 0);
@@ -674,16 +706,8 @@
                                    options.axis2d, boundaries, ownForces.data(), ownFactors.data(),
                                    geometry, taken);
     }
-    const MOTION* motion = mesh_motion(mesh->motionIndex);
     const auto rotate = [motion, nodeCount](std::vector<double>& forces) {
-      for (int i = 0; i < nodeCount; ++i) {
-        double* F = &forces[3 * static_cast<size_t>(i)];
-        VX_3dVector f{F[0], F[1], F[2]};
-        rotate_vector_by_motion(&f, motion);
-        F[0] = f.x;
-        F[1] = f.y;
-        F[2] = f.z;
-      }
+      for (int i = 0; i < nodeCount; ++i) turn_force(&forces[3 * static_cast<size_t>(i)], motion);
     };
     // Turned only after the symmetry step, whose planes and normals belong to the mesh where it
     // was built. From here on the forces fit the moved position, and force_to_regions turns its
@@ -715,7 +739,9 @@
 
 // Replaces the sums of this process by those over all processes, packed into one exchange. It may
 // run once per pass: a second call would add up the finished sums again. Forces by element, facet
-// and node are not gathered and stay local.
+// and node are not gathered and stay local. The sums are vectors that are added component by
+// component, and the meshes of two processes can have moved differently, so each process has to
+// hand in sums that its own motion has turned already.
 void VX_NodalForce::GatherSums() {
   std::vector<double> sums(total, total + 3);
   sums.insert(sums.end(), totalTorque, totalTorque + 3);
@@ -769,16 +795,12 @@
   // Adds the share z of node's force to the material's entry k (and to the element or
   // facet entry `to`).
   const auto share = [&](int node, double z, size_t k, double* to) {
-    // The force was turned by force_symmerry already, so only the position is turned here before
-    // the torque is formed.
+    // The force was turned by force_symmerry already, as add_node_force expects; the position is
+    // turned there before the torque is formed.
     const double* F = &nodal_forces[3 * static_cast<size_t>(node)];
-    VX_3dVector r{nodes[node].x, nodes[node].y, nodes[node].z};
-    rotate_vector_by_motion(&r, motion);
-    for (int d = 0; d < 3; ++d) {
-      force_to_region[3 * k + d] += z * F[d];
-      to[d] += z * F[d];
-    }
-    add_cross(r, F, z, &torque_by_force_to_region[3 * k]);
+    for (int d = 0; d < 3; ++d) to[d] += z * F[d];
+    add_node_force(nodes[node], F, z, motion, &force_to_region[3 * k],
+                   &torque_by_force_to_region[3 * k]);
   };
   for (int e = 0; e < solids.Count(); ++e) {
     const int k = solid_material_index(solids, solids[e]);
@@ -839,13 +861,10 @@
     if (touched[static_cast<size_t>(i)]) meshFaceContacts[m] += 1.0;
     const double scale = 1.0 / f;
     const double* F = &ownForces[3 * static_cast<size_t>(i)];
-    VX_3dVector r{nodes[i].x, nodes[i].y, nodes[i].z};
-    rotate_vector_by_motion(&r, motion);
     // Sums the forces at the sliding face nodes alone. As the forces of an element cancel over its
     // nodes, this sum is the opposite of what the rest of the mesh receives, and PrintTable turns
-    // its sign.
-    for (int d = 0; d < 3; ++d) meshForce[m][d] += scale * F[d];
-    add_cross(r, F, scale, meshTorque[m]);
+    // its sign. ownForces was turned by force_symmerry together with nodal_forces.
+    add_node_force(nodes[i], F, scale, motion, meshForce[m], meshTorque[m]);
   }
 }
 
